The tests of the framework's domain interface use an interface without a studio implementation only to see its two creation calls fail, and they check just part of each error. Please also cover the rest of that state. Identity, shared services and tool installation should still come from the domain, and both creation calls should report the full error: identifier, code and domain name. An interface whose implementation arrives after it was made should start using it on the next call. Otherwise a regression in a studio that has no implementation yet could go unnoticed.

The fixture builds `interface` with an implementation and `orphan` with a null one, both over the same `FakeDomain`. The comment above the constructor gives the purpose of `orphan`: its null implementation lets the missing-implementation test reach the error path. That covers only the failing half of the state. What such an interface should still do correctly is left unchecked.

The contract of `DOVE2::Dove2DomainInterface` is wider than that. It sends identity and shared-service questions to `getDove2Domain()`, and only `createApplication` and `createEditor` need `getDove2DomainImpl()`. It also describes the implementation as null only while the studio has none, so the missing implementation is a phase that can end. I want the tests to cover both points: what works during that phase, and what happens when it ends.

The existing error checks are uneven as well. For `createEditor` the test compares the identifier with `kNoDomainImpl` and the arguments with a vector holding `"Alpha"`, but it does not look at the code. For `createApplication` it compares only the code with `kNoDomainImplCode`. The comment there says that both calls report the same code, yet the `createEditor` half never checks a code. Suppose `createApplication` reported the right code with an empty argument list. The present checks would accept that, although the user would get a message that names no domain.

I therefore check all three parts of the error after both calls. For the fixture's domain each call has to give `kNoDomainImpl`, `kNoDomainImplCode` and the single argument `"Alpha"`. The existing checks stay as they are, and so does the `errors.clear()` between the two calls. That clearing matters, because without it the error of `createEditor` could satisfy the checks meant for `createApplication`.

For the working half I can use `orphan` directly. One test asks it for its domain, name, model class, menu function and studio, and expects the values the fixture was built with, for example `"Alpha"` and `"Dove2Test.AlphaModel"`. If someone later put a guard on the implementation in front of these getters, `interface` would still pass, because it has an implementation. `orphan` would fail, and that is the difference this test is there to show.

A second test does the same for the shared services. It compares the addresses of the glyph factory, the icon controller and the element describer with the members of the domain. Address comparison is the right check here because the controller and describer in `FakeDomain` are empty shared pointers, so comparing their values would prove very little. The populator, rule-set and tool calls are observed through the domain's own records. One call each has to leave both counters at 1 and a single recorded editor equal to `someEditor()`.

The phase change needs an interface whose implementation can be set after construction. `FakeDomainInterface` takes its implementation in the constructor and keeps it private, so neither `interface` nor `orphan` can play this part. Building a second interface with the implementation would not help either, since it would say nothing about whether the first one notices the change. I derive a small `LateDomainInterface` from `FakeDomainInterface`, override `getDove2DomainImpl` to return a public pointer that starts null, and let a test set that pointer.

I keep this class next to the fixture and leave the shared fake alone. Other tests probably build `FakeDomainInterface` too, and a setter there would make its implementation mutable for all of them. The derived class passes null to the base constructor and overrides one method, so the domain side behaves exactly as in the other two interfaces. The fixture gets it as `late`, declared after `orphan`. It is therefore built once the studio and domain exist and is released before them.

For editors, a concrete sequence shows the expectation. With `lateImpl` null, `late->createEditor` under the name `"m/early"` returns null with `kNoDomainImpl`, and `impl.editorName` stays empty. After `lateImpl` is set to `&impl`, the same object asked for `"m/late"` returns `someEditor()`, records `"m/late"` and leaves `errors` empty. At present no fixture object can go through that sequence, because the implementation of both `interface` and `orphan` is fixed when they are built.

For applications I use an invalid `QUILL::Model()` on both sides of the change, which avoids setting up a model type just for this test. Both calls return null, so the result alone cannot tell them apart, but the error can. Before the implementation arrives the identifier is `kNoDomainImpl`, and afterwards it is `"Fake_NoModel"`, which `FakeDomainImpl` sets itself. Seeing that identifier proves that the second call reached the implementation. Making a real application would show the same thing with more setup and a model to close afterwards.

These expectations should hold for the program as it stands. `Dove2DomainInterface` declares no data members of its own, so it has nowhere to keep an implementation pointer from an earlier call, and it has to ask `getDove2DomainImpl()` again. I leave out the opposite direction, where an implementation is taken away again. A studio keeps the implementation it made for as long as the studio lives, so that case would test a state the program has no use for.

The comments have to follow. The opening comment speaks of two `FakeDomainInterface` objects, and the constructor comment mentions two interfaces and a single test that relies on the null implementation. Both would become false, so I reword them to describe `late` and the wider use of `orphan`. Nothing outside the tests changes. If one of the new cases fails later, the name of the test should show whether the domain side, the error report or the late implementation broke.

@@ -2,8 +2,9 @@
  * Tests that the framework's domain interface answers identity and shared-service questions from
  * the domain it wraps, and passes the making of applications and editors on to the studio's
  * implementation. The fixture builds one FakeDomain, a FakeDomainImpl on the fixture's studio, and
- * two FakeDomainInterface objects over that domain: `interface` has the implementation and
- * `orphan` has none. Each test then reads the domain's counters and recorded editors, or the
+ * three interfaces over that domain: `interface` has the implementation, `orphan` has none, and
+ * `late` starts without one until a test gives it the implementation.
+ * Each test then reads the domain's counters and recorded editors, or the
  * implementation's recorded name, to see which side a call reached. Errors from the creation calls
  * collect in the fixture's `errors`.
  */
@@ -24,16 +25,29 @@
 
 namespace {
 
+// A FakeDomainInterface that starts without an implementation and can be given one later, like an
+// interface made before its studio has an implementation of the domain.
+class LateDomainInterface : public FakeDomainInterface {
+public:
+    LateDomainInterface(HARBOR::Studio* studio, DOVE2::AbstractDove2Domain* domain)
+        : FakeDomainInterface(studio, domain, nullptr) {}
+
+    DOVE2::AbstractDove2DomainImpl* getDove2DomainImpl() const override { return lateImpl; }
+
+    DOVE2::AbstractDove2DomainImpl* lateImpl = nullptr;
+};
+
 class Dove2DomainInterfaceTest : public ::testing::Test {
 protected:
     // Members are built in declaration order, so studio, domain and impl already exist when the
-    // two interfaces take their addresses. The null implementation given to `orphan` is what lets
-    // the missing-implementation test reach the error path.
+    // interfaces take their addresses. The null implementation given to `orphan` lets the tests
+    // reach the error path and see what works without an implementation.
     Dove2DomainInterfaceTest()
         : domain(new FakeDomain("Alpha", "Dove2Test.AlphaModel")),
           impl(&studio),
           interface(new FakeDomainInterface(&studio, domain.get(), &impl)),
-          orphan(new FakeDomainInterface(&studio, domain.get(), nullptr)) {}
+          orphan(new FakeDomainInterface(&studio, domain.get(), nullptr)),
+          late(new LateDomainInterface(&studio, domain.get())) {}
 
     // An editor address to pass through; never dereferenced.
     DOVE2::Editor* someEditor() { return reinterpret_cast<DOVE2::Editor*>(&editorStandIn); }
@@ -43,6 +57,7 @@
     FakeDomainImpl impl;
     PARR::Holder<FakeDomainInterface> interface;
     PARR::Holder<FakeDomainInterface> orphan;
+    PARR::Holder<LateDomainInterface> late;
     PARR::ErrorHolder errors;
     int editorStandIn = 0;
 };
@@ -67,6 +82,14 @@
     EXPECT_EQ(wrappable.getScriptingTypeName(), interface->getFullyQualifiedYarrowTypeName());
 }
 
+TEST_F(Dove2DomainInterfaceTest, KeepsItsIdentityWithoutAnImplementation) {
+    EXPECT_EQ(orphan->getDomain(), domain.get());
+    EXPECT_EQ(orphan->getName(), PARR::StringID("Alpha"));
+    EXPECT_EQ(orphan->getModelClassFullName(), PARR::StringID("Dove2Test.AlphaModel"));
+    EXPECT_EQ(orphan->getMenuInterface().getFunctionName(), "fakeGetInterface");
+    EXPECT_EQ(orphan->getStudio(), &studio);
+}
+
 // --- services of the domain ----------------------------------------------------------------
 
 TEST_F(Dove2DomainInterfaceTest, HandsOutTheDomainsSharedServices) {
@@ -91,6 +114,20 @@
 // means exactly one forwarded call, made with the same pointer.
 TEST_F(Dove2DomainInterfaceTest, InstallsToolsThroughTheDomainOnTheGivenEditor) {
     interface->installTools(someEditor());
+    ASSERT_EQ(domain->toolEditors.size(), 1u);
+    EXPECT_EQ(domain->toolEditors[0], someEditor());
+}
+
+// The services belong to the domain, so a missing implementation must not get in their way.
+TEST_F(Dove2DomainInterfaceTest, ServesTheDomainWithoutAnImplementation) {
+    EXPECT_EQ(orphan->getGlyphFactory(), &domain->glyphFactory);
+    EXPECT_EQ(&orphan->getIconController(), &domain->iconController);
+    EXPECT_EQ(&orphan->getElementDescriber(), &domain->elementDescriber);
+    orphan->getTreePopulator();
+    orphan->initializeEdgeCreationRuleSet();
+    orphan->installTools(someEditor());
+    EXPECT_EQ(domain->treePopulatorRequests, 1);
+    EXPECT_EQ(domain->ruleSetInitializations, 1);
     ASSERT_EQ(domain->toolEditors.size(), 1u);
     EXPECT_EQ(domain->toolEditors[0], someEditor());
 }
@@ -136,13 +173,41 @@
     EXPECT_EQ(orphan->createEditor(DOVE2::Diagram(), "m", errors), nullptr);
     ASSERT_TRUE(errors.hasError());
     EXPECT_EQ(errors.getError()->identifier(), DOVE2::Dove2DomainInterface::kNoDomainImpl);
+    EXPECT_EQ(errors.getError()->code(), DOVE2::Dove2DomainInterface::kNoDomainImplCode);
     EXPECT_EQ(errors.getError()->arguments(), std::vector<std::string>{"Alpha"});
     // The holder is cleared so the next check sees only the error from createApplication.
     errors.clear();
     EXPECT_EQ(orphan->createApplication(QUILL::Model(), errors), nullptr);
     ASSERT_TRUE(errors.hasError());
-    // createApplication reports the missing implementation with the same code as createEditor.
+    // createApplication reports the missing implementation with the same error as createEditor.
+    EXPECT_EQ(errors.getError()->identifier(), DOVE2::Dove2DomainInterface::kNoDomainImpl);
     EXPECT_EQ(errors.getError()->code(), DOVE2::Dove2DomainInterface::kNoDomainImplCode);
+    EXPECT_EQ(errors.getError()->arguments(), std::vector<std::string>{"Alpha"});
+}
+
+TEST_F(Dove2DomainInterfaceTest, MakesEditorsOnceTheImplementationArrives) {
+    impl.editorToMake = someEditor();
+    EXPECT_EQ(late->createEditor(DOVE2::Diagram(), "m/early", errors), nullptr);
+    ASSERT_TRUE(errors.hasError());
+    EXPECT_EQ(errors.getError()->identifier(), DOVE2::Dove2DomainInterface::kNoDomainImpl);
+    EXPECT_TRUE(impl.editorName.empty());
+    errors.clear();
+    late->lateImpl = &impl;
+    EXPECT_EQ(late->createEditor(DOVE2::Diagram(), "m/late", errors), someEditor());
+    EXPECT_EQ(impl.editorName, "m/late");
+    EXPECT_FALSE(errors.hasError());
+}
+
+TEST_F(Dove2DomainInterfaceTest, AsksForApplicationsOnceTheImplementationArrives) {
+    // The invalid model gives null both times; the error tells which side answered.
+    EXPECT_EQ(late->createApplication(QUILL::Model(), errors), nullptr);
+    ASSERT_TRUE(errors.hasError());
+    EXPECT_EQ(errors.getError()->identifier(), DOVE2::Dove2DomainInterface::kNoDomainImpl);
+    errors.clear();
+    late->lateImpl = &impl;
+    EXPECT_EQ(late->createApplication(QUILL::Model(), errors), nullptr);
+    ASSERT_TRUE(errors.hasError());
+    EXPECT_EQ(errors.getError()->identifier(), "Fake_NoModel");
 }
 
 }  // namespace
